The expression pack tests only count downloads, so a pack that fetches one picture twice and leaves another out still passes, and a failing count does not say which file is wrong. The tests for a new pack, for an update and for a lost pack should check exactly which files are fetched, counting repeats but not depending on picture order. The failed-pack test also stops once a new request may go out. It should go on to show that the pack arrives from the same address when the server has it, and that the refused address is never downloaded.

Two tests measure downloads by counting the entries of `server->calls` that start with "download ". One does it with a loop into an `int`, the other with a lambda called `downloads`. Both throw away the rest of the entry, which is the address. The comments beside the numbers, such as "the description, the two tabs, a and b", therefore state more than the checks prove.

Take the first pack test, where the expected count is 5. If the code fetched "tab.png" twice and skipped "b.gif", the loop would still give 5 and `EXPECT_EQ(fetched, 5)` would pass. With the addresses compared, the actual side holds "tab.png" twice and lacks "b.gif", so the comparison with the five expected names fails, and the message prints both collections. For correct behaviour the result is unchanged: five downloads with five different names.

The fake client logs each download as "download " followed by the address, so the information is already there and only has to be kept. I put a small function on `Pack`, because `Pack` owns `kBase`. It strips that base, so an expectation can say "a.gif" instead of repeating an address. A download from anywhere else keeps its full address, so it can never be mistaken for one of the pack's own files. Calls that are not downloads are ignored, as they are today.

The result is a `std::multiset`. A vector would pin the order in which the pictures of one pack are fetched, and nothing in the header promises an order. A plain `std::set` would hide a file fetched twice, which is one of the mistakes the count does catch today. A multiset ignores the order and keeps the repeats, so it is at least as strict as the count. It needs the `<set>` header, which I include directly rather than rely on another header bringing it in.

The update test works in stages, with running totals of 4, 4 and 6. Comparing everything fetched so far at each stage would make the expectations grow and hide what each answer causes. I replace the lambda with one that remembers how far into `server->calls` it has looked and returns only what came since. The first passive answer then has to give the description, both tabs and "a.gif". The second has to give nothing, and the driving one exactly "exprfile.txt" and "b.gif". Under the present lines the count at the last step only requires that the total reach 6, so a second fetch of "a.gif" in place of the description would fit the number too.

The same test later empties the folder and only checks that "a.gif" and "exprfile.txt" are back. By then the description names "a.gif" and "b.gif", and the header says that every picture the app lacks is fetched. All five files should therefore come again, and the new lambda makes that a single comparison. It has to be called exactly once per stage, since each call moves the mark forward.

The failed-pack test ends with three requests sent and an empty folder. That shows that asking is possible again, but not that an answer for the failed address still leads to a pack. I store the description, the tabs and "a.gif" on the fake server after those checks and deliver the same answer again. "a.gif" must then exist in the expression folder. Because the description is absent until then, this does not prove how the address is remembered after a failure, so the comment claims only that the failure does not block it.

At that point the full list of downloads should hold "exprfile.txt" twice, once for the failed attempt and once for the successful one, plus the two tabs and "a.gif". The refused address is the interesting edge case: had it been handed to the downloader, it would show up unshortened and break the comparison. The check on the empty folder cannot notice that, since a failed download leaves the folder empty as well. The existing request counts and the empty-folder check stay where they are, before the server receives the pack.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "app/testing/CoreServicesTest.h"
 #include "app/testing/TempDirectory.h"
@@ -81,6 +82,22 @@
 struct Pack {
     static constexpr const char* kDescription = "http://files.test/dfs/download/M00/expression/exprfile.txt";
     static constexpr const char* kBase = "http://files.test/dfs/download/M00/expression/";
+    // The order of a pack's pictures is free, but a file fetched twice counts twice.
+    using Files = std::multiset<std::string>;
+    // The files downloaded by the calls from index `from` on: by name when they lie under kBase,
+    // by full address otherwise.
+    static Files fetched(const std::vector<std::string>& calls, std::size_t from = 0) {
+        const std::string download = "download ";
+        const std::string own = download + kBase;
+        Files files;
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            if (calls[i].rfind(own, 0) == 0)
+                files.insert(calls[i].substr(own.size()));
+            else if (calls[i].rfind(download, 0) == 0)
+                files.insert(calls[i].substr(download.size()));
+        }
+        return files;
+    }
     // Builds one category line of a description. The two tab pictures are always in it, so they
     // add two downloads to a pack's count while the phone lacks them.
     static std::string line(const std::string& suburl, const Json& names) {
@@ -132,10 +149,8 @@
     EXPECT_FALSE(fs::exists(folder / "exprfile.txt.new"));
     EXPECT_FALSE(fs::exists(folder / "c.gif"));
     EXPECT_FALSE(fs::exists(folder.parent_path() / "up.gif"));
-    int fetched = 0;
-    for (const auto& call : server->calls)
-        fetched += call.rfind("download ", 0) == 0;
-    EXPECT_EQ(fetched, 5);  // the description, the two tabs, a and b
+    EXPECT_EQ(Pack::fetched(server->calls),
+              (Pack::Files{"exprfile.txt", "tab.png", "tab_sel.png", "a.gif", "b.gif"}));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], Json::array({"m-1", "m-2"}));
 
@@ -160,24 +175,24 @@
         return Json{{"notice_status", "0"}, {"notice_url", Pack::kDescription},
                     {"notice_action", action}};
     };
-    auto downloads = [&] {
-        int n = 0;
-        for (const auto& call : server->calls)
-            n += call.rfind("download ", 0) == 0;
-        return n;
+    // Each call gives what was fetched since the call before it.
+    std::size_t seen = 0;
+    auto fetched = [&] {
+        const Pack::Files files = Pack::fetched(server->calls, seen);
+        seen = server->calls.size();
+        return files;
     };
     app.JsonDownloadExprfileNotice(answer(kExprUpdatePassive));
-    // The description, two tabs and "a.gif".
-    ASSERT_EQ(downloads(), 4);
+    ASSERT_EQ(fetched(), (Pack::Files{"exprfile.txt", "tab.png", "tab_sel.png", "a.gif"}));
     server->downloads[Pack::kDescription] = Pack::line(Pack::kBase, Json::array({"a.gif", "b.gif"}));
     // The server's description has changed, but a passive answer for a known address does not look
     // at it.
     app.JsonDownloadExprfileNotice(answer(kExprUpdatePassive));
-    EXPECT_EQ(downloads(), 4);
+    EXPECT_EQ(fetched(), Pack::Files{});
     // The driving action fetches the description again, and the three pictures already in the
-    // folder are left out, so the count goes from 4 to 6.
+    // folder are left out.
     app.JsonDownloadExprfileNotice(answer(kExprUpdateDriving));
-    EXPECT_EQ(downloads(), 6);  // the description and b.gif
+    EXPECT_EQ(fetched(), (Pack::Files{"exprfile.txt", "b.gif"}));
     const fs::path folder = app.getExprfilePath();
     EXPECT_TRUE(fs::exists(folder / "b.gif"));
     std::ifstream in(folder / "exprfile.txt");
@@ -190,6 +205,8 @@
     // The address is still remembered as fetched; it is the missing description that lets a
     // passive answer through.
     app.JsonDownloadExprfileNotice(answer(kExprUpdatePassive));
+    EXPECT_EQ(fetched(),
+              (Pack::Files{"exprfile.txt", "tab.png", "tab_sel.png", "a.gif", "b.gif"}));
     EXPECT_TRUE(fs::exists(folder / "a.gif"));
     EXPECT_TRUE(fs::exists(folder / "exprfile.txt"));
 }
@@ -209,6 +226,16 @@
     app.updateExprfilePassive("m-1", "a.gif");
     EXPECT_EQ(server->requestsOf("get_expression_url").size(), 3u);
     EXPECT_TRUE(fs::is_empty(app.getExprfilePath()));
+
+    // The failure does not block the address: once the server holds the pack, an answer brings it.
+    server->downloads[Pack::kDescription] = Pack::line(Pack::kBase, Json::array({"a.gif"}));
+    for (const char* name : {"tab.png", "tab_sel.png", "a.gif"})
+        server->downloads[std::string(Pack::kBase) + name] = std::string("GIF8-") + name;
+    app.JsonDownloadExprfileNotice({{"notice_status", "0"}, {"notice_url", Pack::kDescription}});
+    EXPECT_TRUE(fs::exists(fs::path(app.getExprfilePath()) / "a.gif"));
+    // The description was tried twice, the refused address not at all.
+    EXPECT_EQ(Pack::fetched(server->calls),
+              (Pack::Files{"exprfile.txt", "exprfile.txt", "tab.png", "tab_sel.png", "a.gif"}));
 }
 
 TEST_F(ExpressionTest, NormalizedPicturesKeepTheirSize) {
